A client frame header that breaks the protocol is often not refused until the whole header, masking key included, has arrived. A fragmented ping, a control frame that announces an extended length, or a data frame with a non-minimal length leaves the server waiting for bytes that cannot save it. Refuse a fragmented or over-long control frame from its first two bytes, and a bad extended length once its own bytes are in. Valid headers must parse as before. A control frame with an extended length should always get the "fragmented or over-long control frame" error, even if that length is also non-minimal.

`parse_client_frame_header` works on a read buffer that grows, so for any header it has three possible answers: nullopt, an error, or a finished `WsFrameHeader`. At present it computes `header.header_size` as two fixed bytes, the extended length and the 4-byte key, and returns nullopt while `bytes.size()` is below that sum. The tests for a non-minimal length and for a bad control frame both come after this return. Both verdicts therefore depend on the masking key having arrived, although neither of them reads the key.

The information needed is available much earlier. `header.fin` and the opcode come from the first byte, and the 7-bit `length` comes from the second. A control frame must be final and carry at most 125 bytes, and the values 126 and 127 in `length` only announce an extended form. So two bytes are enough to condemn a control frame on either ground. An extended length needs its own 2 or 8 bytes before it can be judged, but nothing after them.

A fragmented ping shows the first case. The bytes 0x09 0x85 mean opcode 9, FIN clear, mask bit set and length 5. Today `header_size` is 6, two bytes are fewer than that, and the answer is nullopt; the error appears only when the four key bytes follow. With the control check placed directly after `length` is read, the same two bytes give "fragmented or over-long control frame". The bytes 0x89 0xFF, a final ping announcing the 8-byte form, currently wait for a 14-byte header and will also be refused at two.

For a data frame, take 0x82 0xFE 0x00 0x05, a binary frame that spells a length of 5 in the 2-byte form. Today `header_size` is 8 and four bytes give nullopt. In the new order I first require only `key_offset`, which is 2 + 2 = 4 here, then read the payload size of 5, and the existing condition returns "non-minimal payload length". In the 8-byte form the same verdict becomes possible at ten bytes instead of fourteen. I leave the condition itself alone, because its limits are right and only its position is late.

I considered going further and judging the 8-byte length while it is still arriving, since a set top bit is already visible in its first byte. That would need a second set of rules for partial lengths beside the existing condition, and it would save at most seven bytes of waiting. Judging the length once it is complete keeps one rule in one place. I also don't want to run the old checks twice, early and late: once the control check has passed at two bytes, `length` is at most 125 for a control frame, so the later check has nothing left to catch and can go.

One visible result changes besides the timing. A complete ping header such as 0x89 0xFE 0x00 0x05 plus a key fails the non-minimal test first today and gets that text. Now the control check runs first and the text is "fragmented or over-long control frame". I accept this, because the alternative is an error text that depends on how many bytes happened to arrive. The transport calls this function on what remains in its buffer; whether it uses the text at all still has to be checked, but the frame is refused either way.

Valid frames need care, because the nullopt answers must survive. A binary frame starting 0x82 0xFE 0x01 0x00 announces 256 bytes. At four bytes its length is now read and accepted, and the second size check still returns nullopt until all eight header bytes are there. `header_size` keeps its value, as `key_offset + 4` is the same sum as before, and the key is copied from the same position. The opening comment should also say that errors come early.

Tests should pin the prefixes. Two bytes of a fragmented ping and of a ping with length 126 or 127 should be errors, and so should four bytes of the non-minimal binary frame, while three bytes of that frame should still give nullopt. For valid headers in all three length forms, each shorter prefix should remain nullopt and the full header should parse with the same size and key. A control frame with exactly 125 bytes and FIN set belongs there too, since it sits on the boundary of the moved check.

@@ -1,9 +1,10 @@
 /*
  * Handles the byte level of server-side WebSocket framing. parse_client_frame_header reads a
  * client frame header from a growing read buffer, answering nullopt until enough bytes are present
- * and an error for anything the protocol forbids. unmask_copy removes the client's XOR mask from
- * the payload that follows, eight bytes at a time. append_frame_header writes the header of an
- * outgoing frame in the shortest length form. is_valid_utf8 checks text payloads.
+ * and an error for anything the protocol forbids, as soon as the fixed bytes or the length show it.
+ * unmask_copy removes the client's XOR mask from the payload that follows, eight bytes at a time.
+ * append_frame_header writes the header of an outgoing frame in the shortest length form.
+ * is_valid_utf8 checks text payloads.
  */
 #include "realtime/websocket_frame.h"
 
@@ -15,6 +16,11 @@
 bool is_known_opcode(std::uint8_t opcode) {
   // Opcodes 0-2 are data frames and 8-A control frames; 3-7 and B-F are reserved.
   return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+bool is_control_opcode(std::uint8_t opcode) {
+  // The top bit of the four-bit opcode separates control frames from data frames.
+  return (opcode & 0x8) != 0;
 }
 
 std::uint64_t read_big_endian(const std::uint8_t* bytes, std::size_t count) {
@@ -42,25 +48,30 @@
   header.fin = (first & 0x80) != 0;
   header.opcode = static_cast<WsOpcode>(opcode);
   const std::uint8_t length = second & 0x7F;
+  // Control frames must be final and carry at most 125 bytes. The two fixed bytes settle both,
+  // since 126 and 127 announce an extended length, which no control frame may use.
+  if (is_control_opcode(opcode) && (!header.fin || length > 125)) {
+    return Error{"fragmented or over-long control frame"};
+  }
   std::size_t length_bytes = 0;
   if (length == 126) length_bytes = 2;
   if (length == 127) length_bytes = 8;
-  // Two fixed bytes, the extended length, then the 4-byte key. For example, length 127 gives 2 + 8
-  // + 4 = 14.
-  header.header_size = 2 + length_bytes + 4;
-  if (bytes.size() < header.header_size) return std::optional<WsFrameHeader>{};
+  // The length is judged once its own bytes are in, without waiting for the key behind it.
+  const std::size_t key_offset = 2 + length_bytes;
+  if (bytes.size() < key_offset) return std::optional<WsFrameHeader>{};
 
   header.payload_size = length_bytes ? read_big_endian(bytes.data() + 2, length_bytes) : length;
   if ((length_bytes == 2 && header.payload_size < 126) ||
       (length_bytes == 8 && (header.payload_size <= 0xFFFF || header.payload_size >> 63))) {
     return Error{"non-minimal payload length"};
   }
-  // Control frames (opcode 8 and up) must be final and carry at most 125 bytes.
-  if (opcode >= 0x8 && (!header.fin || header.payload_size > 125)) {
-    return Error{"fragmented or over-long control frame"};
-  }
+
+  // Two fixed bytes, the extended length, then the 4-byte key. For example, length 127 gives 2 + 8
+  // + 4 = 14.
+  header.header_size = key_offset + 4;
+  if (bytes.size() < header.header_size) return std::optional<WsFrameHeader>{};
   // The key follows the length bytes directly.
-  std::memcpy(header.key.data(), bytes.data() + 2 + length_bytes, 4);
+  std::memcpy(header.key.data(), bytes.data() + key_offset, 4);
   return std::optional<WsFrameHeader>{header};
 }
 
